The code behind the two external windchest cells of the voicing export is harder to follow than it should be. The parameter numbers are worked out from a windchest number with casts, and the layout name is looked up in two places. Make it plain which parameter bytes feed each cell and look the name up once. The exported text must stay exactly the same.

Today externalWindchest takes the whole StopRecord and a windchest number. It computes its indexes as 3 + windchest, 5 + windchest and 7 + windchest, each wrapped in a static_cast to std::size_t. A two-line comment is needed to spell out the results: params 3, 5 and 7 for windchest 0, and params 4, 6 and 8 for windchest 1. The function also contains the same lookup in WindchestLayoutNamesExt twice, once in the return for the off layout and once for the name that gets padded. Whoever checks an export column against the stop's parameters has to do that arithmetic, although the cell just before these two simply reads p[2].

The function really needs only three bytes: a layout and two positions. I pass those in, so stopCells names them directly as p[3], p[5], p[7] and p[4], p[6], p[8]. This matches how the neighbouring lines already work, with the internal windchest reading p[2] and the orchestra comment listing its indexes. The casts disappear because literal indexes need none, and the local reference to stop.params goes with them. The name can then be fetched first and returned as it is when the layout equals externalWindchestOff, which leaves one lookup for both paths.

I considered keeping the signature and only merging the two lookups, but the index arithmetic is the larger obstacle to reading. A loop over index arrays, like the one for the orchestra groups, would be heavier than two calls. The price of my choice is three adjacent std::uint8_t arguments, which the compiler will not protect against being swapped. The parameter names and a short comment at the calls, which says how params 3 to 8 interleave, keep that risk small.

Take a stop whose params 4, 6 and 8 hold 2, 10 and 20, with 2 not being the off layout. The present code, called with windchest 1, pads the name of layout 2 to at least layoutNameWidth, then adds " p1: " with quarterSteps(10) and " - p2: " with quarterSteps(20). The new call passes 2, 10 and 20 and builds the same string from the same pieces. If params 3 equals externalWindchestOff, both versions return the bare table name for the first windchest, without padding or positions. The early return therefore has to stay ahead of the resize. A layout byte outside the table still yields an empty name, because Table checks its index, and that name is padded as before.

Nothing outside these places needs to change, since voicingExportText keeps its signature and its output. The export tests already go through that function. A useful test gives params 3 to 8 six distinct values and checks both external windchest cells, because that would catch swapped arguments or crossed windchests. A second case should set one windchest to the off layout and leave the other on, and expect the bare name in only one of the two cells.

@@ -112,20 +112,15 @@
 }
 
 // Layout, then the From and To (or Width) positions in outputs counted from 0.
-std::string externalWindchest(const StopRecord& stop, int windchest)
-{
-    const auto& p = stop.params;
-    // Windchest 0 reads its layout from params 3 and its positions from params 5 and 7. Windchest
-    // 1 reads from params 4, 6 and 8.
-    const int layout = p[static_cast<std::size_t>(3 + windchest)];
+std::string externalWindchest(std::uint8_t layout, std::uint8_t from, std::uint8_t to)
+{
+    std::string name = entry(vocabulary::WindchestLayoutNamesExt, layout);
     // The off layout gives only its table name, with no positions.
     if (layout == externalWindchestOff)
-        return entry(vocabulary::WindchestLayoutNamesExt, layout);
-    std::string name = entry(vocabulary::WindchestLayoutNamesExt, layout);
+        return name;
     // Pads the name to 12 characters so the " p1:" parts line up. A longer name is kept whole.
     name.resize(std::max(name.size(), layoutNameWidth), ' ');
-    return name + " p1: " + quarterSteps(p[static_cast<std::size_t>(5 + windchest)]) +
-           " - p2: " + quarterSteps(p[static_cast<std::size_t>(7 + windchest)]);
+    return name + " p1: " + quarterSteps(from) + " - p2: " + quarterSteps(to);
 }
 
 std::vector<std::string> stopCells(const StopRecord& stop)
@@ -153,8 +148,10 @@
         cells.push_back(offset(p[param]));
     // The internal windchest layout in params 2 indexes its table directly, with no offset.
     cells.push_back(entry(vocabulary::WindchestLayoutNames, p[2]));
-    cells.push_back(externalWindchest(stop, 0));
-    cells.push_back(externalWindchest(stop, 1));
+    // The two external windchests interleave in params 3 to 8: the layouts in 3 and 4, the From
+    // positions in 5 and 6, the To (or Width) positions in 7 and 8.
+    cells.push_back(externalWindchest(p[3], p[5], p[7]));
+    cells.push_back(externalWindchest(p[4], p[6], p[8]));
     // There are two orchestra groups. Each has a volume in half steps, then brilliance, octave
     // shift, sustain pedal and pan as signed offsets. The two groups' indexes interleave: group 1
     // reads 32, 34, 38, 36, 41 and group 2 reads 33, 35, 39, 37, 42.
